When an intended change to zarbet alters what it writes, the expected files of the end-to-end cases have to be copied over by hand, which is slow and easy to get wrong. Setting the environment variable ZARBET_UPDATE_EXPECTED should make the test run refresh the expected files a case already has, for cases that end with the exit status they should. Without the variable, nothing changes.

Each case is held to its files under expected byte for byte, along with its standard output and its exit status. That strictness is right, but it gives no help when a change of output is intended. The test can only report the mismatch, and someone then has to run zarbet in a scratch folder and copy each result back. The warnings make this harder, because the stored stderr is not the raw stream: it leaves out the run summary and the count at the end. A copy made by hand can easily include them.

The test already holds everything a refresh needs: the run result r, the scratch folder dir and the path expected. So I want the refresh inside OutputsMatch, right after the status check, and not in a separate script that would have to repeat the handling of the warnings. The refresh passes r.err through without_summary, so the stored stderr has the form the header comment in the test support describes. An environment variable suits this better than a command-line flag, because the test parameters and the test program's arguments stay as they are.

Only the run with jobs equal to 1 writes. If the runs on 2 and 8 threads wrote too, each would accept its own output, and a difference between thread counts would pass unnoticed. As it is, they still compare against what the single-thread run stored. Within one process the single-thread run of a case probably comes first, given the order of the parameters. If the cases are spread over parallel processes, a threaded run may still read the old files and fail once, so a second run without the variable is the one to trust.

The exit status is never rewritten, and a wrong status blocks the refresh. Otherwise a crash could replace good files with partial ones. The refresh also covers only files that already stand under expected. A file the run did not write keeps its stored copy, so its absence can still be reported. A case with no stored stdout that starts printing still fails against the empty string, and adding that file remains a deliberate step.

Take a case whose stored stdout is "a\n" while the program now prints "b\n" and exits with the expected 0. Today the stdout check fails at every thread count, and it still does when the variable is unset or empty. With ZARBET_UPDATE_EXPECTED=1, the single-thread run stores "b\n" and its stdout check then passes. If the same program exits with 1 instead, the status check fails and the file still holds "a\n". Since the default path is unchanged, the existing cases themselves pin it down. The refresh is best confirmed by altering one stored file, running with the variable set, and checking that the file comes back as it was. I still have to check that write_file stores bytes without translating line ends.

@@ -4,9 +4,14 @@
 // for byte, its standard output ("stdout") and its exit status ("status", 0
 // when absent). Each case runs on one thread and with the positions
 // computed on 2 and 8 threads, which writes the same files.
+//
+// With the environment variable ZARBET_UPDATE_EXPECTED set (and not empty),
+// the run on one thread first rewrites the files that its case holds under
+// expected/, except "status"; review them before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,6 +47,31 @@
     return fs::path(ZARBET_EXAMPLES) / name.substr(8);
 }
 
+// Whether the expected files are to be rewritten from the runs.
+bool updating_expected()
+{
+    const char* value = std::getenv("ZARBET_UPDATE_EXPECTED");
+    return value != nullptr && *value != '\0';
+}
+
+// Rewrites the files that stand in folder expected with what run r in folder
+// dir gave. The exit status is left alone, and so is a file that the run did
+// not write.
+void update_expected(const fs::path& expected, const fs::path& dir, const run_result& r)
+{
+    for (const auto& e : fs::directory_iterator(expected)) {
+        const std::string name = e.path().filename().string();
+        if (name == "status") continue;
+        if (name == "stdout") {
+            write_file(e.path(), r.out);
+        } else if (name == "stderr") {
+            write_file(e.path(), without_summary(r.err));
+        } else if (fs::exists(dir / name)) {
+            write_file(e.path(), read_file(dir / name));
+        }
+    }
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(EndToEnd, OutputsMatch)
@@ -60,6 +90,10 @@
     int status = 0;
     if (fs::exists(expected / "status")) status = std::stoi(read_file(expected / "status"));
     EXPECT_EQ(r.status, status) << r.out << r.err;
+    // Only the run on one thread rewrites: the others are still held to it.
+    if (jobs == 1 && r.status == status && updating_expected()) {
+        update_expected(expected, dir.path(), r);
+    }
     EXPECT_EQ(r.out, fs::exists(expected / "stdout") ? read_file(expected / "stdout") : "");
     // The warnings, without the run summary and the count that end them.
     if (fs::exists(expected / "stderr")) {
